When the accessible tree or an allocation fails, the Windows accessibility bridge is left in a bad state. A failure while answering `WM_GETOBJECT` unwinds into the window procedure. An event can leave behind a child id that never resolves, and a new object can leak. One control that fails to answer can also spoil events and actions of others.

Such failures should go to the failure callback, with `WindowMessage` leaving the message to the host and `Send` returning normally. A failed step should leave no half-made records, so screen readers keep working afterwards.

The class takes a callback for failures, and its contract says that a failure must not unwind into COM or the system. The `WM_GETOBJECT` branch of `WindowMessage` does not keep to that. It calls `ClientObject`, hands the result to `LresultFromObject` and releases its own reference, all without a guard. `ClientObject` has to ask the tree about the window and may have to allocate an object, so both control code and `std::bad_alloc` can raise an exception here.

`WindowMessage` is called straight from the host's window procedure, which means an exception leaving it travels towards the system's message dispatch. The procedure probably has a guard of its own further out, but that still has to be checked, and this class promises the behaviour regardless. I therefore put the guard in this branch: the failure goes to `Report`, and the function returns false.

Returning false is the right answer because false already means that the message was not taken. The branch returns it today when there is no client object, and the host then falls back to its default handling. The alternative is to return true with an error code in `Result`, as happens when `LresultFromObject` itself fails. In the failing case, though, `Result` was never computed, so claiming the message would mean inventing a value.

Take `WM_GETOBJECT` with `OBJID_CLIENT` for window 7, and suppose the tree throws when it is asked for that window. Under the present lines, `WindowMessage` does not return at all and the exception reaches its caller. Under the new lines the callback receives the exception once, `Result` keeps the caller's value, and the return value is false. When nothing throws, the same `LresultFromObject` call gives the same result and the reference is still dropped afterwards.

The second weakness is in `Held`. It creates the object with `new` and then stores the raw pointer with `Cache[K] = made`. If the map cannot allocate its entry, the pointer is lost with its reference count at one, and nobody can release it. I hold the new object in a small `std::unique_ptr` type whose deleter calls `Release`, and give the pointer up only once the map has it. The same type suits the reference in `WindowMessage`, so the explicit `client->Release()` is no longer needed there.

Releasing the object on that failing path is safe. Its destructor calls `Forget` on the owner, which takes an object out of the cache. At that point the cache has no entry for the object, so there should be nothing to take out. Using `delete` instead is not possible, because the object's destructor is private and reference counting is how it is meant to end.

The third weakness does the most lasting damage. `ChildIdOf` writes `childIds_` first and `nodesById_` second. If the second write fails, the node already has an id, and the lookup at the top of the function returns that id for every later event until a sweep drops it. But `NodeOfChildId` has no node for it, so a reader that receives the event cannot find out what changed.

With values: suppose `nextChildId_` is -5 and an event arrives for item 3 of a control whose serial is 12. The present lines put -5 in `childIds_`, and then the `nodesById_` write throws. The next event for the same item finds -5 and sends it, and -5 resolves to nothing. Under the new lines neither map keeps -5, so the next event takes -6 and enters it in both maps, and the reader can resolve it. Skipping an id is harmless, since ids only have to be unique.

Just swapping the two writes would not be enough. A failure on the second write would then leave a node in `nodesById_` with no entry in `childIds_`, and the sweep walks `childIds_`, so it would never meet that node. I write the node first and erase it again if the other insertion throws, then let the exception continue. Erasing through the iterator needs no allocation, so undoing the step cannot itself fail for lack of memory.

`Send` then needs to decide what happens to that exception. By the time an event is raised, the change it describes has already taken place, and failing to announce it is no reason to abort whatever code made the change. So the whole body runs inside a `try`, and a failure goes to `Report`. This is visible to callers: `Send` now returns normally where it used to throw. The order of the checks, the choice of WinEvent and the arguments to `NotifyWinEvent` stay as they are.

The remaining two places concern tidying. `Sweep` asks each remembered node whether it is valid, and `PostAction` does the same for every pending action before it adds its own. For an item, validity depends on the control still having that item, so the question probably reaches control code that can throw. Today such a throw in `Sweep` stops an unrelated node from getting an id, and in `PostAction` it stops an unrelated action from being posted.

I use one helper, `Gone`, for both. It answers true only when the node is known to be invalid, and it treats a failure to answer as still present. Keeping an entry a little longer costs almost nothing, whereas dropping it could take away an id that a reader still holds. The helper does not report the failure, because this is only housekeeping on behalf of another node. A call that concerns the failing node itself still meets the failure and can report it there.

`PostAction` also posts the message before it records the action. If recording throws, the caller gets a failure while a message with an unknown ticket is already in the queue. I record first and post second, and erase the record when `PostMessageW` refuses. A posted message is only handled when the thread next reads its queue, so the reversed order cannot run an action early. The return values for success and for a refused post are unchanged.

Tests should use a tree that can be told to throw. For `WM_GETOBJECT` they should check that `WindowMessage` returns false, that the callback ran exactly once, and that the next request succeeds once the tree has recovered. For `Send` they should check that a throwing tree leads to a report and not to an exception, and that a later event carries an id that resolves. The allocation paths are harder to force and can be covered with a failing allocator if the test setup has one. The ordinary path needs no new expectations, since events, objects and actions behave there as they do now.

@@ -17,6 +17,24 @@
 }
 
 std::atomic<uint32_t> nextTicket{1};
+
+// A reference to an object, given back at the end of the scope unless it
+// is passed on with release().
+struct TReleaseObject {
+  void operator()(TWinAccessibleObject* Object) const { Object->Release(); }
+};
+using TObjectReference = std::unique_ptr<TWinAccessibleObject, TReleaseObject>;
+
+// Whether Node is known to be gone. One whose control fails to answer
+// counts as still there: clearing out old entries must not fail the call
+// for another node that happens to do it.
+bool Gone(const TAccessibleNode& Node) {
+  try {
+    return !Node.Valid();
+  } catch (...) {
+    return false;
+  }
+}
 
 struct TEventKind {
   TAccessibleEvent Event;
@@ -63,12 +81,19 @@
   }
   // The object id is a DWORD: Wine and 64-bit senders pass it zero-extended.
   if (Message != WM_GETOBJECT || static_cast<DWORD>(LParam) != static_cast<DWORD>(OBJID_CLIENT)) return false;
-  TWinAccessibleObject* client = ClientObject(Window);
-  if (!client) return false;
-  Result = LresultFromObject(__uuidof(IAccessible), WParam, client);
-  client->Release();
-  // An error result (negative) tells the caller nothing was made.
-  return true;
+  // The caller is a window procedure, which a failure must not unwind
+  // through: it is reported, and the host handles the message as it does
+  // for a window that shows nothing.
+  try {
+    const TObjectReference client(ClientObject(Window));
+    if (!client) return false;
+    Result = LresultFromObject(__uuidof(IAccessible), WParam, client.get());
+    // An error result (negative) tells the caller nothing was made.
+    return true;
+  } catch (...) {
+    Report(std::current_exception());
+    return false;
+  }
 }
 
 template <class Key, class What>
@@ -78,9 +103,11 @@
     it->second->AddRef();
     return it->second;
   }
-  auto* made = new TWinAccessibleObject(weak_from_this(), Made);
-  Cache[K] = made;
-  return made;
+  // Until the cache has the object, a failure releases it; Forget then
+  // finds no entry of it.
+  TObjectReference made(new TWinAccessibleObject(weak_from_this(), Made));
+  Cache.emplace(K, made.get());
+  return made.release();
 }
 
 TWinAccessibleObject* TWinAccessibility::ClientObject(THostWindow Window) {
@@ -114,14 +141,22 @@
   if (auto it = childIds_.find(key); it != childIds_.end()) return it->second;
   if (childIds_.size() >= sweepAt_) Sweep();
   const LONG id = nextChildId_--;
-  childIds_[key] = id;
-  nodesById_[id] = Node;
+  // Both maps take the id or neither does: an id without its node would
+  // resolve to nothing in every later event, and a node without its id
+  // would never be swept.
+  const auto named = nodesById_.emplace(id, Node).first;
+  try {
+    childIds_.emplace(key, id);
+  } catch (...) {
+    nodesById_.erase(named);
+    throw;
+  }
   return id;
 }
 
 void TWinAccessibility::Sweep() {
   for (auto it = childIds_.begin(); it != childIds_.end();) {
-    if (auto node = nodesById_.find(it->second); node != nodesById_.end() && node->second.Valid()) {
+    if (auto node = nodesById_.find(it->second); node != nodesById_.end() && !Gone(node->second)) {
       ++it;
       continue;
     }
@@ -137,16 +172,22 @@
 }
 
 void TWinAccessibility::Send(const TAccessibleNode& Node, TAccessibleEvent Event) {
-  if (!tree_ || !Node.Valid()) return;
-  HWND handle = WindowOf(tree_->WindowOf(Node));
-  if (!handle) return;
-  auto kind = std::find_if(std::begin(kEvents), std::end(kEvents),
-                           [Event](const TEventKind& k) { return k.Event == Event; });
-  assert(kind != std::end(kEvents));
-  DWORD winEvent = kind->WinEvent;
-  // A list left without a selected row tells of a change within it.
-  if (Event == TAccessibleEvent::SelectionChanged && !Node.IsItem()) winEvent = EVENT_OBJECT_SELECTIONWITHIN;
-  NotifyWinEvent(winEvent, handle, OBJID_CLIENT, ChildIdOf(Node));
+  // The change has already happened: a failure to tell readers of it is
+  // reported, and does not unwind into the code that made the change.
+  try {
+    if (!tree_ || !Node.Valid()) return;
+    HWND handle = WindowOf(tree_->WindowOf(Node));
+    if (!handle) return;
+    auto kind = std::find_if(std::begin(kEvents), std::end(kEvents),
+                             [Event](const TEventKind& k) { return k.Event == Event; });
+    assert(kind != std::end(kEvents));
+    DWORD winEvent = kind->WinEvent;
+    // A list left without a selected row tells of a change within it.
+    if (Event == TAccessibleEvent::SelectionChanged && !Node.IsItem()) winEvent = EVENT_OBJECT_SELECTIONWITHIN;
+    NotifyWinEvent(winEvent, handle, OBJID_CLIENT, ChildIdOf(Node));
+  } catch (...) {
+    Report(std::current_exception());
+  }
 }
 
 bool TWinAccessibility::PostAction(const TAccessibleNode& Node, TAccessibleAction Action) {
@@ -154,11 +195,14 @@
   if (!handle) return false;
   // Actions whose message was lost with their window are dropped once
   // their node is gone.
-  std::erase_if(posted_, [](const auto& entry) { return !entry.second.Node.Valid(); });
+  std::erase_if(posted_, [](const auto& entry) { return Gone(entry.second.Node); });
   const uint32_t ticket = nextTicket++;
-  if (!PostMessageW(handle, ActionMessage(), ticket, 0)) return false;
+  // Recorded before its message is posted: a failure to record it leaves
+  // no message in the queue with a ticket that nobody knows.
   posted_[ticket] = {Node, Action};
-  return true;
+  if (PostMessageW(handle, ActionMessage(), ticket, 0)) return true;
+  posted_.erase(ticket);
+  return false;
 }
 
 void TWinAccessibility::RunPosted(uint32_t Ticket) {
